The Windows-1252 conversion tests would still pass if the converter paired some bytes with the wrong characters in both directions. The round trip cannot notice such a mistake, and few pairs are checked on their own. Curly quotes, dashes and the Œ and Ž letters could show up wrong on screen unnoticed. Please have the tests pin the actual character for each byte that Windows-1252 assigns, from ASCII up to the accented letters. They should also confirm that characters resembling ones Windows-1252 has, such as Ł, ź and the minus sign, become a question mark.

The loop at the top of `EveryByteSurvivesTheRoundTrip` sends each byte through `Cp1252ToUtf8` and back through `Utf8ToCp1252`, and compares the result with the original. This proves that the two functions are inverses of each other, but not that the UTF-8 in the middle is the right character. If both directions probably rest on one mapping, a mistake in it cancels out on the way back. The `known` table is meant to close that hole, but its own comment says that it holds only a few bytes.

Take 0x91 and 0x92, the left and right single quotes. Suppose that the converter turned 0x91 into U+2019 and 0x92 into U+2018, and read them back the same way. With the present lines, 0x91 becomes U+2019 and returns as 0x91, so the loop is satisfied, and the `known` table has no entry for either byte. With the new entries, `Cp1252ToUtf8("\x91")` is compared with U+2018 directly, and the swap fails in both directions.

The range 0x80 to 0x9F is where such a slip is most likely, because its characters follow no formula and have to be listed somewhere. I therefore write out every assigned byte of that range in `known`, next to the Euro sign, 0x8A and 0x9F that are already there. The loop over `known` checks both directions, so each new entry gives two checks. I leave 0x81 as the sample of an unassigned byte. The header says nothing about how those bytes look in UTF-8, so I prefer not to extend that expectation to the others.

The rest of the code page needs no table. Below 0x80 and from 0xA0 upwards, a Windows-1252 byte is its own code point, so the expected UTF-8 can be computed: the same single byte for ASCII, and two bytes for 0xA0 to 0xFF. For 0xD7, the multiplication sign, the lead byte is 0xC0 | 3 = 0xC3 and the continuation byte is 0x80 | 0x17 = 0x97. If the converter exchanged 0xD7 with 0xF7 in both directions, the round trip would still pass, whereas the computed comparison would receive C3 B7 instead of C3 97 and fail.

I considered adding these comparisons to the existing round-trip loop. Keeping them in a loop of their own is clearer, because the first loop covers all 256 bytes without exception, and the second has to skip 0x80 to 0x9F. The second loop checks only `Cp1252ToUtf8`. That is enough, because once the UTF-8 is known to be right, the round trip already shows that `Utf8ToCp1252` brings the same UTF-8 back to the same byte.

The opposite mistake is a foreign character that lands on a similar one. The header promises that characters which Windows-1252 cannot hold become '?', yet the plain example of this in `cases` is a Cyrillic letter, which resembles nothing in the 0x80 to 0x9F range. "Łódź" is a sharper input. Its ó exists as 0xF3, while Ł does not exist and ź lies close to ž, which does. The expected result is '?', 0xF3, 'd', '?'. The minus sign U+2212 is also useful, since some converters quietly replace it with a hyphen, and "5 − 3" must give "5 ? 3".

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xF3d" would be read as one oversized escape. I split that literal after `\xF3`, and the compiler joins the two pieces. The `\u` escapes take exactly four digits, so the UTF-8 side can stay in one piece.

The comment above `known` also has to change, because it speaks of a few bytes and of the letters of the 0x80 row. It should say that the assigned bytes from 0x80 to 0x9F are complete, and why the round trip alone is not sufficient. No existing expectation is loosened, and the new ones follow from the Windows-1252 code page, the UTF-8 encoding and the behaviour that the header promises.

@@ -14,14 +14,39 @@
         const std::string original(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(original)), original) << "byte " << byte;
     }
-    // A few bytes with their characters: the Euro sign and the letters of the 0x80 row, a C1
-    // byte that Windows-1252 leaves unassigned, and the Latin-1 half.
+    // The round trip alone would also pass with two characters swapped in both directions, so the
+    // characters are pinned too: every assigned byte from 0x80 to 0x9F, a C1 byte that
+    // Windows-1252 leaves unassigned, and samples of the Latin-1 half.
     const struct {
         const char* cp1252;
         const char* utf8;
     } known[] = {
         {"\x80", "\u20AC"},
+        {"\x82", "\u201A"},
+        {"\x83", "\u0192"},
+        {"\x84", "\u201E"},
+        {"\x85", "\u2026"},
+        {"\x86", "\u2020"},
+        {"\x87", "\u2021"},
+        {"\x88", "\u02C6"},
+        {"\x89", "\u2030"},
         {"\x8A", "\u0160"},
+        {"\x8B", "\u2039"},
+        {"\x8C", "\u0152"},
+        {"\x8E", "\u017D"},
+        {"\x91", "\u2018"},
+        {"\x92", "\u2019"},
+        {"\x93", "\u201C"},
+        {"\x94", "\u201D"},
+        {"\x95", "\u2022"},
+        {"\x96", "\u2013"},
+        {"\x97", "\u2014"},
+        {"\x98", "\u02DC"},
+        {"\x99", "\u2122"},
+        {"\x9A", "\u0161"},
+        {"\x9B", "\u203A"},
+        {"\x9C", "\u0153"},
+        {"\x9E", "\u017E"},
         {"\x9F", "\u0178"},
         {"\x81", "\xC2\x81"},
         {"\xE9", "\u00E9"},
@@ -31,6 +56,19 @@
     for (const auto& k : known) {
         EXPECT_EQ(Cp1252ToUtf8(k.cp1252), k.utf8) << k.utf8;
         EXPECT_EQ(Utf8ToCp1252(k.utf8), k.cp1252) << k.utf8;
+    }
+    // Outside 0x80 to 0x9F a byte is its own code point.
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) {
+            continue;
+        }
+        const std::string original(1, static_cast<char>(byte));
+        std::string utf8 = original;
+        if (byte >= 0xA0) {
+            utf8.assign(1, static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        EXPECT_EQ(Cp1252ToUtf8(original), utf8) << "byte " << byte;
     }
 }
 
@@ -44,6 +82,10 @@
     } cases[] = {
         {"Wagram\xE2\x80\xA6", "Wagram\x85"},  // a character of the 0x80 row
         {"Kutuzov \u0416", "Kutuzov ?"},       // Cyrillic
+        {"\u0141\u00F3d\u017A",
+         "?\xF3"
+         "d?"},                  // Latin letters, only one of them in Windows-1252 (split: no \xF3d)
+        {"5 \u2212 3", "5 ? 3"},  // the minus sign does not become a hyphen
         {"\xF0\x9F\x8E\xBA", "?"},             // a character beyond 16 bits
         {"ab\xC3", "ab?"},                     // cut after the lead byte
         {"\xE2\x82z", "??z"},                  // cut in the middle
